The component tests leave parts of the declared behaviour unchecked. For the spin edit, nothing covers the arrow keys, leaving the field after typing, or the user's limits as they read back. The light's other colours, setting one end of the progress bar alone, product IDs that need padding or are malformed, unidentified USB devices, the manual device watcher and direct user messages are also untested. The message test also restores the previous shower only if it reaches its last line. Please cover these cases, and make the message tests clean up however they end.

These tests guard the small pieces that the window is built from, and the places I am extending share one weakness: they check part of what a piece promises and stop there. The purpose is to check the remaining promises that the window is likely to depend on. No production code needs to change, so each new expectation has to hold for the program as it stands. I therefore take expectations only from declared behaviour or from simple arithmetic.

The spin edit matters most, because handlers that write to a transmitter hang on its valueEdited signal. The check that ends the existing test expects 10, -20, -12 and 9, so a sequence of user edits is already pinned. The spin edit also promises that a typed value is confirmed by leaving the field, and that the keys step the value. I want both of those covered in a test of their own rather than added to that sequence.

For the keys, I set limits of 0 to 20 and show 5 before connecting the recorder. Key_Up must then give 6 and Key_Down must bring back 5, so the recorded vector is 6, 5. Next the test types "12" over the selected text and checks that the vector is still 6, 5. This matters because an implementation that reported each keystroke would add a 1 before the 12, and a handler would send that 1 to the device.

To leave the field, I send a QFocusEvent of type FocusOut straight to the spin box through QApplication::sendEvent. The alternative is to show a window with two widgets and move the focus between them, but that depends on window activation, which is unreliable on a headless platform. The direct event still goes through the widget's normal event handling. After it the vector is 6, 5, 12, and a second FocusOut must leave it the same, because nothing new was typed.

The limits get a separate test, because they answer a different question. Until setLimits is called, the limits are the spin box's own range, so setRange(-60, 60) must read back as -60 and 60. The test then shows 50 and narrows the limits to -40 and 40. The value must stay 50 although it is now above the limit, because silently changing it would hide what the transmitter really holds. Showing -52 afterwards must leave limitMinimum at -40, which proves that widening the shown range does not move the user's limit.

For the light, the present lines give it a red background-on colour and check fillColor in the on state. The other three setters are not used in these lines. I set the on, off and background-off colours to three different values while the light is on. The outline must then be the new on colour and the fill must still be red. After setLight(false), both the outline and the fill must switch to their off values. Different values are important here, since a setter that wrote to the wrong member would pass if two colours were equal.

The progress bar's fresh instance is only checked for its default ends, 0 and 100. I continue with the same object, because it already stands for a bar whose range was never set as a pair. With setMaximum(200) and position 150, the share is 150 of 200, so percent gives 75. With setMinimum(100) the share becomes 50 of 100, so percent gives 50 while the position stays 150. Both results are exact, so the check does not depend on how the bar rounds.

The position stays inside the range at both steps on purpose. I could also shrink the range past the current position and expect it to be clamped, but the declared promise about holding positions at the ends belongs to setPosition. Whether changing an end also moves the position would have to be checked in the implementation first, so I leave that case out of the test.

The device filter table gains two rows. A whole USB device with no product text and no vendor is still a USB device, but nothing identifies it as an IR interface, so it expects false and then true. A tty change that carries vendor 10c4 expects false for both, because serial ports never count. The last present row shows the same vendor being refused for a usb_interface, and the new row makes sure that the vendor does not override the subsystem either.

The product property cases only try malformed text in the vendor position or a missing third part. For the ID, "10c4/1/100" must give "10c4" and "0001", because both IDs are promised as four digits. Under the present lines that input is not tried at all, so code that padded only the vendor would go unnoticed. I also add "10c4/8e01x/1" and "10c4/12345/1", which mirror the bad vendor forms on the product side. Both must clear the vendor as well as the ID, even though the vendor part is sound, because a half-parsed pair would mislead the filter.

ManualDeviceWatcher stands in for the system watcher in tests and simulated runs, so a fault in it would weaken whatever is tested through it. The new test checks that Start reports nothing by itself, that one Raise delivers one change with its action and IDs intact, and that Start returns false once startSucceeds is false. That last switch is probably how the window's behaviour without device events gets exercised, so it deserves a direct check.

The message test has a structural problem. It installs a lambda that captures the local vector shown by reference, and it puts the previous shower back with SetMessageShower(previous) as its last statement. If the test returns early, that statement is skipped and the lambda stays installed with a reference to a destroyed vector. A later message in the same process would then write through it. I also want the size check after throw 42 to be an ASSERT_EQ, because the next line reads shown[1], and that adds exactly such an early return.

So I move the installing and restoring into a small class, MessageRecorder, whose destructor puts the previous shower back. A gtest fixture with SetUp and TearDown would also restore it, but it could not be nested inside one test, and nesting is how I check that SetMessageShower hands back the shower it replaced. The class cannot be copied, since its lambda captures this. Its two vectors are declared before previous_, so they exist before the shower is installed. In the existing test a reference named shown keeps the remaining checks as they are written.

With the recorder in place, two short tests finish the message seam. One calls ShowUserMessage with a real parent and checks the parent, title, text and icon, since so far messages only arrive there through RunGuarded. The other nests two recorders: the inner one must take the first message while the outer one stays empty, and the outer one must receive the next message once the inner one is gone. The opening comment also has to mention the spin edit and the watcher, because it describes what is tested here.

@@ -1,7 +1,9 @@
-// The indicator light, the progress bar, the message seam and the device-change filter.
+// The spin edit, the indicator light, the progress bar, the device-change filter, the
+// manual device watcher and the message seam.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QTest>
 #include <stdexcept>
 #include <vector>
@@ -46,6 +48,40 @@
   EXPECT_EQ(edited, (std::vector<int>{10, -20, -12, 9}));
 }
 
+TEST(TQSpinEdit, KeysAndLeavingTheFieldAreTheUsersChanges) {
+  TQSpinEdit spin;
+  spin.setLimits(0, 20);
+  spin.showValue(5);
+  std::vector<int> edited;
+  QObject::connect(&spin, &TQSpinEdit::valueEdited, [&](int v) { edited.push_back(v); });
+  QTest::keyClick(&spin, Qt::Key_Up);
+  EXPECT_EQ(spin.value(), 6);
+  QTest::keyClick(&spin, Qt::Key_Down);
+  EXPECT_EQ(spin.value(), 5);
+  // A typed value waits until the field is left, and then counts once.
+  spin.selectAll();
+  QTest::keyClicks(&spin, "12");
+  EXPECT_EQ(edited, (std::vector<int>{6, 5}));
+  for (int i = 0; i < 2; ++i) {
+    QFocusEvent leave(QEvent::FocusOut);
+    QApplication::sendEvent(&spin, &leave);
+    EXPECT_EQ(edited, (std::vector<int>{6, 5, 12}));
+  }
+}
+
+TEST(TQSpinEdit, LimitsAreKeptApartFromTheValueShown) {
+  TQSpinEdit spin;
+  spin.setRange(-60, 60);
+  EXPECT_EQ(spin.limitMinimum(), -60);  // the spin box's own range until limits are set
+  EXPECT_EQ(spin.limitMaximum(), 60);
+  spin.showValue(50);
+  spin.setLimits(-40, 40);
+  EXPECT_EQ(spin.value(), 50);
+  EXPECT_EQ(spin.limitMaximum(), 40);
+  spin.showValue(-52);
+  EXPECT_EQ(spin.limitMinimum(), -40);
+}
+
 TEST(TQLed, ColoursFollowTheLight) {
   TQLed led;
   EXPECT_EQ(led.size(), QSize(12, 12));
@@ -69,6 +105,15 @@
   led.setBackOnColor(QColor(255, 0, 0));
   led.setLight(true);
   EXPECT_EQ(led.fillColor(), QColor(255, 0, 0));
+  // The other colours can be set too, and each shows in its own state.
+  led.setOnColor(QColor(1, 2, 3));
+  led.setOffColor(QColor(4, 5, 6));
+  led.setBackOffColor(QColor(7, 8, 9));
+  EXPECT_EQ(led.outlineColor(), QColor(1, 2, 3));
+  EXPECT_EQ(led.fillColor(), QColor(255, 0, 0));
+  led.setLight(false);
+  EXPECT_EQ(led.outlineColor(), QColor(4, 5, 6));
+  EXPECT_EQ(led.fillColor(), QColor(7, 8, 9));
 }
 
 TEST(TQLed, RepaintsOnlyWhenTheStateChanges) {
@@ -120,6 +165,13 @@
   TQProgressBar fresh;
   EXPECT_EQ(fresh.minimum(), 0);
   EXPECT_EQ(fresh.maximum(), 100);
+  // The ends can also be set one at a time.
+  fresh.setMaximum(200);
+  fresh.setPosition(150);
+  EXPECT_EQ(fresh.percent(), 75);
+  fresh.setMinimum(100);
+  EXPECT_EQ(fresh.position(), 150);
+  EXPECT_EQ(fresh.percent(), 50);
 }
 
 TEST(DeviceChangeFilter, OnlyWholeUsbInterfacesCount) {
@@ -143,6 +195,10 @@
       {{A::Left, "usb", "usb_device", "Some Name", "10C4", "8e03"}, true, true},
       {{A::Arrived, "usb", "usb_device", "dgl700 clone", "0403", "6001"}, false, true},
       {{A::Arrived, "usb", "usb_interface", "", "10c4", "8e01"}, false, false},
+      // Neither vendor nor product text: a USB device, but not known as an interface.
+      {{A::Arrived, "usb", "usb_device", "", "", ""}, false, true},
+      // The vendor does not make a serial port count.
+      {{A::Arrived, "tty", "", "", "10c4", "8e01"}, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsIrInterfaceChange(c.change), c.irInterface) << c.change.product.toStdString();
@@ -158,7 +214,9 @@
   };
   for (const Case& c : {Case{"10c4/8e01/100", "10c4", "8e01"}, Case{"46d/c31c/4900", "046d", "c31c"},
                         Case{"10c4/8e01", "", ""}, Case{"10c4x/1/1", "", ""},
-                        Case{"12345/1/1", "", ""}, Case{"", "", ""}}) {
+                        Case{"12345/1/1", "", ""}, Case{"10c4/1/100", "10c4", "0001"},
+                        Case{"10c4/8e01x/1", "", ""}, Case{"10c4/12345/1", "", ""},
+                        Case{"", "", ""}}) {
     QString vendor = "old", id = "old";
     ParseUeventProduct(c.product, vendor, id);
     EXPECT_EQ(vendor, QString(c.vendor)) << c.product;
@@ -166,10 +224,45 @@
   }
 }
 
+TEST(ManualDeviceWatcher, ReportsWhatItsOwnerRaises) {
+  ManualDeviceWatcher watcher;
+  std::vector<DeviceChange> seen;
+  QObject::connect(&watcher, &DeviceWatcher::deviceChanged,
+                   [&](const DeviceChange& change) { seen.push_back(change); });
+  EXPECT_TRUE(watcher.Start());
+  EXPECT_TRUE(seen.empty());
+  watcher.Raise({DeviceChange::Action::Left, "usb", "usb_device", "", "10c4", "8e01"});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].action == DeviceChange::Action::Left);
+  EXPECT_EQ(seen[0].vendorId, "10c4");
+  EXPECT_EQ(seen[0].productId, "8e01");
+  watcher.startSucceeds = false;
+  EXPECT_FALSE(watcher.Start());
+}
+
+// Records messages instead of showing them, and puts back the shower it replaced when
+// it goes out of scope, also when an ASSERT ends the test early.
+class MessageRecorder {
+ public:
+  MessageRecorder()
+      : previous_(SetMessageShower([this](QWidget* parent, const UserMessage& m) {
+          parents.push_back(parent);
+          shown.push_back(m);
+        })) {}
+  ~MessageRecorder() { SetMessageShower(previous_); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  std::vector<QWidget*> parents;
+  std::vector<UserMessage> shown;
+
+ private:
+  MessageShower previous_;
+};
+
 TEST(UserMessages, EscapingExceptionBecomesAnErrorBox) {
-  std::vector<UserMessage> shown;
-  const MessageShower previous =
-      SetMessageShower([&](QWidget*, const UserMessage& m) { shown.push_back(m); });
+  MessageRecorder recorder;
+  const std::vector<UserMessage>& shown = recorder.shown;
 
   EXPECT_TRUE(RunGuarded([] {}));
   EXPECT_TRUE(shown.empty());
@@ -181,9 +274,32 @@
   EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
 
   EXPECT_FALSE(RunGuarded([] { throw 42; }));
-  EXPECT_EQ(shown.size(), 2u);
-
-  SetMessageShower(previous);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].title, "ERROR");
+}
+
+TEST(UserMessages, InstalledShowerGetsTheWholeMessage) {
+  MessageRecorder recorder;
+  QWidget parent;
+  ShowUserMessage(&parent, "Read", "Nothing was read.", QMessageBox::Warning);
+  ASSERT_EQ(recorder.shown.size(), 1u);
+  EXPECT_EQ(recorder.parents[0], &parent);
+  EXPECT_EQ(recorder.shown[0].title, "Read");
+  EXPECT_EQ(recorder.shown[0].text, "Nothing was read.");
+  EXPECT_EQ(recorder.shown[0].icon, QMessageBox::Warning);
+}
+
+TEST(UserMessages, ReplacedShowerIsHandedBack) {
+  MessageRecorder outer;
+  {
+    MessageRecorder inner;
+    ShowUserMessage(nullptr, "First", "one", QMessageBox::Information);
+    EXPECT_EQ(inner.shown.size(), 1u);
+    EXPECT_TRUE(outer.shown.empty());
+  }
+  ShowUserMessage(nullptr, "Second", "two", QMessageBox::Information);
+  ASSERT_EQ(outer.shown.size(), 1u);
+  EXPECT_EQ(outer.shown[0].title, "Second");
 }
 
 }  // namespace
